On filesystems such as Btrfs, `flock_holder` returns 0 even while another process holds the lock. There, `fstat` reports a device number private to the subvolume, while `/proc/locks` lists the device of the whole filesystem, so the two never match. The lock itself works, but the program cannot say which process has it, just when the player needs to know. When the holder's open files can be read, `flock_holder` should return its pid there too, and must not name a process that merely locks a file with the same inode number elsewhere. Results from `flock_holder_in` should stay as they are.

`flock_holder` calls `fstat` on the descriptor and passes `st_dev` and `st_ino` to `flock_holder_in`, together with the text of `/proc/locks`. `flock_holder_in` returns a pid only when a `FLOCK` line agrees on the major number, the minor number and the inode. This assumes that the kernel uses the same device number in both places.

That assumption fails on some filesystems. The lock table prints the device of the filesystem's superblock. `fstat` prints whatever the filesystem chooses to report, and Btrfs reports an anonymous device number for each subvolume, so that equal inode numbers in two subvolumes can be told apart. On such a filesystem the comparison of minor numbers fails for a lock that is plainly in the table.

Take a file for which `fstat` gives device 0:43 and inode 257, locked by process 4120. The table lists it as `3: FLOCK  ADVISORY  WRITE 4120 00:1f:257 0 EOF`. The present code reads minor number 31 from the hexadecimal `1f`, compares it with 43, skips the line and returns 0. The caller cannot tell this from a lock that nobody holds.

That matters because the pid is used. The single-instance code calls `flock_holder` on its folder descriptor to learn who has the lock, and the code that describes a holder stores the result in `took_it`. With 0 there, probably no process can be named to the player, although the lock is doing its job.

The simplest remedy would be to ignore the device and match on the inode alone. I reject that, because inode numbers are unique only within one filesystem, or within one subvolume on Btrfs. Low numbers such as 257 are common there, so a bare inode match could name a process that has nothing to do with this lock. A wrong name is worse than none.

Another way is to find the superblock's device through the mount id in `/proc/self/fdinfo` and the matching line of `/proc/self/mountinfo`. It yields the number that the lock table uses, but it still leaves two subvolumes of one filesystem indistinguishable, since both share that number. It would need a further check on top, and two more text formats to parse.

I prefer to ask the listed process itself. If a `FLOCK` line carries the right inode number, its pid leads to `/proc/<pid>/fd`, and calling `stat` on each entry there gives the device and inode of a file that this process has open. Those numbers come from the same source as the `fstat` result, so they agree exactly when the file is the same, whatever the filesystem reports. This single check covers both the differing device and the ambiguous inode.

In the example, the exact comparison still finds nothing. The second pass then sees inode 257 on the line of process 4120, finds an entry among its open files with device 0:43 and inode 257, and returns 4120. Now suppose an earlier line names process 3900 with the same `00:1f:257`, because it locks a file in another subvolume that `stat` reports as 0:44. None of its open files matches 0:43 and 257, so the search moves on and still returns 4120.

The exact comparison stays first and decides alone whenever it succeeds. On a filesystem where both numbers agree, the answer is therefore the one given today, including for a process whose open files this user may not read. It also keeps the walk through another process's descriptors for the case that needs it. The table is read once and used for both passes, so they judge the same snapshot.

Both passes need the same parsing, so I move it out of `flock_holder_in` into a helper, `listed_flocks`, that returns the held locks in table order. The rules move with it unchanged: waiters are dropped because their second field is `->`, pids outside the range of `pid_t` are skipped, and the device field must be consumed completely by `sscanf`. `flock_holder_in` becomes a search for the first entry that matches on all three numbers, which is what it returns today. The existing rows that call it with `makedev(254, 0)` and a literal table should keep their results.

The open-file check has to tolerate a process that vanishes midway. `std::filesystem::directory_iterator` with an `std::error_code` becomes the end iterator when the folder cannot be opened or advanced, so an exited process, or another user's process, simply counts as not having the file open. A descriptor closed between the listing and the `stat` call makes that call fail, and the loop goes on to the next entry. In such cases the result is 0, as it is now, so nothing gets worse.

One more case is a lock taken by a process that has since exited, while a child keeps the inherited descriptor. The table still lists the pid that took the lock, and that pid has no open files to inspect. The second pass then returns 0 instead of a number that leads to no running process. Where the exact comparison matches, the listed pid is still returned, because that behaviour exists today and I have no reason to change it here.

The second pass is evidence rather than strict proof. A process could lock a file with the same inode number on another device and also have our file open without holding its lock. That needs two coincidences at once, and I accept it. I also considered comparing device numbers loosely, for instance by accepting any major number 0, but that would again depend on how each filesystem numbers itself.

A test should pin down that the literal tables give the same pids as before, with a waiter's line and a malformed device field still skipped. For the live function, a child that takes the lock should be reported by its pid, and 0 should follow once the lock is released. On an ordinary filesystem this exercises the exact comparison and, after the release, an empty second pass. The subvolume case itself only shows when the test's temporary folder lies on such a filesystem, so it is worth running there at least once by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::single_instance_io {
 namespace {
@@ -29,6 +32,57 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One held flock(2) lock, with the numbers the kernel's lock table gives for its file.
+struct ListedLock {
+    pid_t pid = 0;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    unsigned long long inode = 0;
+};
+
+// The flock(2) locks held according to the table, in its order.
+std::vector<ListedLock> listed_flocks(std::string_view lock_table) {
+    // Each line: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device's
+    // numbers in hexadecimal; a process waiting for the lock is listed with "->" after the number.
+    std::vector<ListedLock> locks;
+    std::istringstream table{std::string(lock_table)};
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long long pid = 0;
+        // On a waiter's line the second field is "->", so this test drops it along with locks of
+        // other kinds.
+        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+        if (!(fields >> mode >> access >> pid >> file) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
+        ListedLock lock;
+        lock.pid = static_cast<pid_t>(pid);
+        char tail = 0;
+        // The trailing %c must find nothing, so exactly 3 means the whole field was read:
+        // "103:02:77" gives major 259, minor 2, inode 77, while "103:02:77x" gives 4 and is
+        // skipped.
+        if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &lock.major_number, &lock.minor_number, &lock.inode, &tail) != 3)
+            continue;
+        locks.push_back(lock);
+    }
+    return locks;
+}
+
+// Whether the process has the file described by `file` open. False as well when its open files
+// cannot be read: it has ended, or it belongs to another user.
+bool has_open(pid_t pid, const struct stat& file) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    // A failure turns the iterator into the end one, so it ends the loop too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        struct stat opened{};
+        // stat follows the entry to the open file itself, not to whatever has its name now.
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,27 +176,9 @@
 }
 
 pid_t flock_holder_in(std::string_view lock_table, dev_t device, ino_t inode) {
-    // Each line: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device's
-    // numbers in hexadecimal; a process waiting for the lock is listed with "->" after the number.
-    std::istringstream table{std::string(lock_table)};
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long long pid = 0;
-        // On a waiter's line the second field is "->", so this test drops it along with locks of
-        // other kinds.
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        if (!(fields >> mode >> access >> pid >> file) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
-        unsigned int major_number = 0, minor_number = 0;
-        unsigned long long file_inode = 0;
-        char tail = 0;
-        // The trailing %c must find nothing, so exactly 3 means the whole field was read:
-        // "103:02:77" gives major 259, minor 2, inode 77, while "103:02:77x" gives 4 and is
-        // skipped.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &file_inode, &tail) != 3) continue;
-        if (major_number == major(device) && minor_number == minor(device) && file_inode == inode) {
-            return static_cast<pid_t>(pid);
+    for (const ListedLock& lock : listed_flocks(lock_table)) {
+        if (lock.major_number == major(device) && lock.minor_number == minor(device) && lock.inode == inode) {
+            return lock.pid;
         }
     }
     return 0;
@@ -153,7 +189,16 @@
 pid_t flock_holder(int fd) {
     struct stat file{};
     if (fd < 0 || ::fstat(fd, &file) != 0) return 0;
-    return flock_holder_in(file_text("/proc/locks"), file.st_dev, file.st_ino);
+    const std::string table = file_text("/proc/locks");
+    const pid_t holder = flock_holder_in(table, file.st_dev, file.st_ino);
+    if (holder != 0) return holder;
+    // The table names the device of the whole filesystem, while fstat on Btrfs gives each subvolume
+    // a device number of its own. The inode alone may be another file's, so a process listed with
+    // it counts only when it has this very file open.
+    for (const ListedLock& lock : listed_flocks(table)) {
+        if (lock.inode == file.st_ino && has_open(lock.pid, file)) return lock.pid;
+    }
+    return 0;
 }
 
 // The kernel ends comm with a newline, which would break the comparison with a program's name.
